The check that a `handRaised` above 2 changes nothing looks only at the mode and the bound member, and it makes the call only from hands-up mode. A panel that altered its tip, hands-up button or toast, or that cut a running teammate's speech short, would still pass. The test should notice such changes in both modes, because the panel promises to ignore these calls.

The existing check calls `setHandsUpEnabled(false, true, 3, nullptr)` and then compares `isHandsUpMode()` and `boundMember()`. Its comment concludes that the whole call is ignored, but two values can't support that. The header promises that a larger value changes nothing, and the panel also has a tip, a logo, the hands-up button's status and page, a toast and several children that are shown or hidden. None of these is read again after the call.

Take a row whose `c.status` is 0 and a panel that wrongly set the button to status 1 before rejecting the count 3. The mode would still be hands-up and the member would still be `local.get()`, so the present lines pass. Once `handsUpStatus()` is compared with `c.status` again, the result is 1 against 0 and the row fails. The expected values are already in the row, so I can reuse `c.tip`, `c.status` and `c.page` and don't need a second table. Nothing runs the event loop between the call and the checks, so an animation has no chance to move the page by itself.

The toast needs different treatment. If I compared it with the row's text after the call, a toast left over from the row's entry would look the same as one that the ignored call had put up again. I therefore hide the toast just before the call and expect `toast()` to be empty afterwards. This is stricter than comparing the text, and it works equally for rows with and without a toast.

The second gap is the starting state. The loop makes the call only in hands-up mode, where the ignored request is to begin a speech. The opposite request matters at least as much: `setHandsUpEnabled(true, true, 3, nullptr)` during a teammate's speech must not end it. I prefer a separate test for this, because it needs a teammate and a finished countdown, and neither fits the rows of the loop. With a count of 0 the same arguments close the curtain and end the speech, so an implementation that let 3 through would probably show it in the tip, the curtain's page and the like counter. The new test also checks the bound member, the video tile's user, the report button's id 8, the like timer and the hidden hands-up button. I don't want to rely on a particular number for the open curtain's page, so I read the index before the call and compare it with the index afterwards.

I considered calling the function with several large counts, such as 4 and 255. The contract draws its line directly above 2, so 3 is the value most likely to expose a wrong comparison, and more counts would add little. The panel itself needs no change, since these checks only state what its header already says. The comment in the loop has to change with the checks, because it derives its conclusion from the mode and the binding alone.

@@ -201,12 +201,21 @@
             EXPECT_EQ(AToastWidget::instance()->parentWidget(), panel->curtain()) << c.name;
         }
 
-        // A handRaised above 2 changes nothing.
+        // A handRaised above 2 changes nothing. The row's own toast is hidden first, so that a
+        // toast put up by this call can't be mistaken for it.
+        AToastWidget::instance()->hide();
         panel->setHandsUpEnabled(false, true, 3, nullptr);
-        // The call above asked to leave hands-up mode and passed no member. Both the mode and the
-        // binding stay, so the whole call is ignored and not just its count.
+        // The call above asked to leave hands-up mode and passed no member. All that the row set up
+        // stays, so the whole call is ignored and not just its count.
         EXPECT_TRUE(panel->isHandsUpMode()) << c.name;
         EXPECT_EQ(panel->boundMember(), local.get()) << c.name;
+        EXPECT_EQ(panel->tip()->text(), c.tip) << c.name;
+        EXPECT_EQ(logo(), "surprise") << c.name;
+        EXPECT_EQ(panel->handsUpButton()->handsUpStatus(), c.status) << c.name;
+        EXPECT_EQ(panel->handsUpButton()->currentPage(), c.page) << c.name;
+        EXPECT_EQ(toast(), QString()) << c.name;
+        EXPECT_TRUE(panel->handsUpButton()->isVisible()) << c.name;
+        EXPECT_FALSE(panel->videoTile()->isVisible()) << c.name;
         // Passes no member while this row's student still exists, as the student is destroyed at
         // the end of the pass.
         panel->setHandsUpEnabled(true, false, 0, nullptr);
@@ -478,6 +487,27 @@
     EXPECT_EQ(panel->tip()->text(), span("#FF8002", "发言结束"));
 }
 
+// The other direction of the ignored call: with a count of 0 these arguments would end the speech.
+TEST_F(GroupHandsUpWidgetTest, AHandCountAboveTwoLeavesATeammatesSpeechRunning)
+{
+    auto mate = member(false);
+    panel->setHandsUpEnabled(false, true, 0, mate.get());
+    finishCountdown();
+    const int curtainPage = panel->curtain()->stack()->currentIndex();
+    AToastWidget::instance()->hide();
+    panel->setHandsUpEnabled(true, true, 3, nullptr);
+    EXPECT_FALSE(panel->isHandsUpMode());
+    EXPECT_EQ(panel->boundMember(), mate.get());
+    EXPECT_EQ(panel->videoTile()->videoUser(), mate.get());
+    EXPECT_EQ(panel->tip()->text(), span("#FF8002", "队友被选中啦"));
+    EXPECT_EQ(panel->curtain()->stack()->currentIndex(), curtainPage);
+    EXPECT_EQ(panel->reportButton()->info().value("qvzStudentId").toInt(), 8);
+    EXPECT_TRUE(panel->likeCounter()->isVisible());
+    EXPECT_TRUE(panel->likeCounter()->reportTimer().isActive());
+    EXPECT_FALSE(panel->handsUpButton()->isVisible());
+    EXPECT_EQ(toast(), QString());
+}
+
 TEST_F(GroupHandsUpWidgetTest, TheTutorEndsATeammatesSpeech)
 {
     auto mate = member(false);
